Rounding day counts and service hours to stored values depends on the floating-point rounding mode of the calling thread, although both are meant to go to the nearest whole number with halves to even. If other code in the process leaves another mode set, a date-time can come back one unit off, and a service interval can lose or gain a whole hour. Make both conversions give the same result in every rounding mode. A day count very close to half a unit should be decided by its exact value. Values that do not fit must still be refused.

Both conversions to a stored count go through std::nearbyint. unitsOf applies it to the day count relative to kEpochDay multiplied by kUnitsPerDay, and duePointAhead applies it to the hours before multiplying by kHalfSecondsPerHour. The declared contract for unitsOf is to round with halves to even, and the comment in duePointAhead relies on the same rule when it says that 1.5 hours counts as 2.

std::nearbyint does not promise that rule. It rounds in whatever mode the floating-point environment of the thread currently has, and only the default mode, FE_TONEAREST, gives halves to even. The workbench is a desktop program that probably shares its threads with toolkit or driver code, and any of that code may call std::fesetround and not restore the mode. I know of no particular library that does so here, but the codec should not depend on it.

The date-time case is worse than it first looks, because exact halves are not needed to trigger it. Stored 150 is day 36000.0015, which a double cannot hold exactly. The nearest double is slightly smaller, so subtracting 36000 and multiplying by 100000 gives about 149.99999985. In the default mode std::nearbyint turns that into 150, but under FE_DOWNWARD or FE_TOWARDZERO it gives 149. The date-time has then moved back by one unit, which is 864 ms, although nobody changed it, and a further read and write could move it again.

For the due point the error is a whole hour. With 100.9 hours and a gas time of 0, the default mode gives 101 × 7200 = 727200. Under FE_TOWARDZERO the present expression gives 100 × 7200 = 720000. The result passes the range test in both cases, so nothing signals that the interval is wrong.

I considered saving the mode, setting FE_TONEAREST and restoring it around each calculation. That needs a guard object, and strictly also the FENV_ACCESS pragma, which compilers support unevenly, so the optimizer could move the arithmetic out of the guarded section. std::round ignores the mode but sends halves away from zero, so 100.5 hours would become 101 instead of 100, which breaks the existing rule. A rounding that does not consult the mode at all is simpler than either.

std::remainder(v, 1.0) offers exactly that. It returns the distance from v to the nearest whole number, picks the even number on a tie, computes the result exactly and ignores the rounding mode. Subtracting that distance from v leaves a whole number that a double can represent, so the subtraction is exact too. For 2.5 the remainder is 0.5 and the result is 2, and for 3.5 the remainder is -0.5 and the result is 4. I put this in a small helper, roundHalfEven, that both conversions share.

For duePointAhead, replacing the rounding call is enough. Once the hours are whole, their product with 7200 and the sum with the even gas time are whole numbers, and any sum that fits in 32 bits is far below the limit up to which a double holds whole numbers exactly. With 100.9 hours and a gas time of 0 the new expression gives 727200 in every mode, and the example in the comment, 1.5 hours with 7201, still gives 21600.

unitsOf needs one more step, because its multiplication is itself a rounded operation. For a result of several hundred million units, the exact product can need more than the 53 bits of a double, and the current mode then decides which neighbour it becomes. If the exact value lies a hair away from a half, that first rounding can put it on the half or leave it beside it, and the final result changes. So I convert the whole days and the fraction of a day separately. The whole-day product is a whole number well within a double's exact range. Near day 36000 the fraction is a multiple of 2^-37, so its product with 100000 is a multiple of 2^-32 below 2^17 and needs at most 49 bits, which makes it exact as well.

The split does not disturb the tie rule. A whole day is 100000 units, an even number, so rounding the fraction to an even count and then adding the days still gives an even total. Day 36001.015625 is 100000 units plus 1562.5, and the result is 101562. In the default mode the results stay as they are, except for a day count so close to a half that the old product was rounded onto it. Such a value now follows its exact position, which is what the rule asks for.

The edges of the range need care. A day count just below 36000, such as 35999.999996, has the whole day 35999 and a fraction of about 99999.6 units. The fraction rounds to 100000, the total is 0, and 0 is accepted as before. Under FE_DOWNWARD that zero may be negative, but it still satisfies units >= 0 and converts to 0. A day count of 35999.99 gives -1000 and is still refused.

NaN and infinity take a slightly different path. An infinite day count now becomes NaN through the subtraction of its own floor, and infinite hours become NaN inside std::remainder. Both functions test their range in negated form, so NaN fails the test and the caller gets nullopt, just as infinity gets it today. The form already substitutes kNeverSet when unitsOf returns nothing, so it needs no change. I add a short comment in duePointAhead, because the negated test now has a second reason to exist there.

A test should set each of the four modes with std::fesetround, restore the old one afterwards, and expect the same results throughout: 150 for 36000.0015, 101562 for 36001.015625, 727200 for 100.9 hours with gas time 0, and nullopt for infinity and NaN. The inputs should pass through volatile variables, so that the compiler cannot evaluate the calls in advance in the default mode.

@@ -4,6 +4,8 @@
  * through readDateTime before any conversion. The write is made in two steps: partialWrite lays
  * out the 53 bytes without the running times and due point, and completeWrite puts the kept
  * running times and due point back around those bytes to give the full block after 'M'.
+ * Day counts and hours are rounded to the nearest whole count with halves to even, whatever
+ * floating-point rounding mode the calling thread is in.
  */
 #include "codec/service_block.h"
 
@@ -25,6 +27,14 @@
 void put32(Bytes &out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Nearest whole number, halves to even: 2.5 gives 2 and 3.5 gives 4. std::nearbyint would follow
+// the thread's rounding mode, which other code in the process can change. std::remainder ignores
+// the mode: it is the exact distance from the nearest whole number, the even one on a tie.
+// Infinity gives NaN.
+double roundHalfEven(double v) {
+    return v - std::remainder(v, 1.0);
 }
 
 void zeros(Bytes &out, std::size_t n) {
@@ -58,7 +68,13 @@
 }
 
 std::optional<std::uint32_t> unitsOf(double days) {
-    const double units = std::nearbyint((days - kEpochDay) * double(kUnitsPerDay));
+    // Whole days and the fraction of a day are converted apart: for every result that fits, both
+    // products are then exact, and the rounding mode cannot move a value onto or off a half.
+    // A whole day is an even number of units, so adding it keeps halves going to even: day
+    // 36001.015625 is 100000 + 1562.5 units and gives 101562.
+    const double wholeDays = std::floor(days);
+    const double partUnits = roundHalfEven((days - wholeDays) * double(kUnitsPerDay));
+    const double units = (wholeDays - kEpochDay) * double(kUnitsPerDay) + partUnits;
     // The negated range test also turns NaN into nullopt.
     if (!(units >= 0 && units <= kMaxU32))
         return std::nullopt;
@@ -68,7 +84,8 @@
 std::optional<std::uint32_t> duePointAhead(double hours, std::uint32_t gasTime) {
     // Clearing bit 0 counts the gas time in whole seconds; hours 1.5 and gasTime 7201 give 2 ×
     // 7200 + 7200 = 21600.
-    const double due = std::nearbyint(hours) * kHalfSecondsPerHour + double(gasTime & ~1u);
+    const double due = roundHalfEven(hours) * kHalfSecondsPerHour + double(gasTime & ~1u);
+    // Infinite hours arrive here as NaN, which the negated range test refuses as well.
     if (!(due >= 0 && due <= kMaxU32))
         return std::nullopt;
     return std::uint32_t(due);
